When a coaching pack has a string where a different type is expected, the error text repeats that whole string, however long it is. One misplaced block of text can then bury the part of the message that says what was expected and where. Such errors should quote only a readable beginning of a long string and state its full size. Short strings should read as they do today.

The string case in `describe` formats `v.dump()` straight into the error text. The quoting and escaping are right, but nothing limits the length. The size of the message therefore follows the size of the bad value, which comes from the pack. `describe` supplies the middle of a type error, and the expected type and the path probably come after it, so a long string pushes the useful part far to the right. In `pack_cache.cpp` the parser's error is passed on with `fail(pack.error())`, so the oversized text travels further than this function.

I want to limit the string where it is described, because every message that uses `describe` then gets the same treatment. Trimming the finished message would be worse, since it could cut off exactly the expected type and the path. Arrays and objects need nothing, because `describe` does not print their contents: an object is just "map". A limit of 80 bytes leaves enough to recognise the value in the pack. The text after the quote gives both the number of bytes quoted and the total, so a reader cannot mistake the beginning for the whole value.

The order of cutting and dumping matters. If I cut the output of `dump()`, I could split an escape sequence and lose the closing quote, so I cut the raw string first and dump the prefix. That brings its own risk: by default `dump()` throws on invalid UTF-8, and a cut at a fixed byte can land inside a multi-byte character. The cut therefore has to move back while the byte at that position is a continuation byte. Reading that byte is safe, because the cut is only computed for strings longer than the limit. Escaping can still make the quoted part longer than 80 characters, but only by a small constant factor.

Take a field that holds the letter a 5000 times. Today `describe` returns the word string, a space and all 5000 letters in quotes. With the limit it returns the same opening with 80 letters in quotes, followed by `(first 80 of 5000 bytes)`. For the value fast, both versions give `string "fast"`. A less obvious input is 79 ASCII letters followed by é, which is 81 bytes in UTF-8. Byte 80 is the second half of the é, so the cut moves back to 79 and the text ends with `(first 79 of 81 bytes)`.

A test should pin the boundary: a string of exactly 80 bytes is quoted whole with no size after it, and one of 81 bytes is shortened. It should also cover the é case, where a careless cut would throw instead of returning an error. A string with a quotation mark or a newline near the cut is worth a case too, to show that the escaping stays complete. The comment above `describe` has to mention the shortening, since today it speaks only of quoting and escaping.

@@ -31,8 +31,28 @@
   std::string where;
 };
 
-// Describes the offending value in error texts. A string is shown through dump(), so it appears
-// quoted and escaped.
+// Longest string, in bytes, that an error text quotes whole.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The largest cut position up to `limit` that does not split a UTF-8 character. `limit` must be
+// less than the size of the text.
+size_t character_boundary(const std::string& text, size_t limit) {
+  // Bytes of the form 10xxxxxx continue a character begun earlier.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Quotes and escapes a string for an error text. Of a long string only the beginning is quoted,
+// followed by how much of it that is.
+std::string quote_for_error(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+  // The cut is made before dump(), which keeps escapes whole; dump() throws on a split character.
+  const size_t cut = character_boundary(text, kMaxQuotedBytes);
+  return fmt::format("{} (first {} of {} bytes)", Json(text.substr(0, cut)).dump(), cut, text.size());
+}
+
+// Describes the offending value in error texts. A string appears quoted and escaped, and is
+// shortened when it is long.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -40,7 +60,7 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: return fmt::format("string {}", quote_for_error(v.get_ref<const std::string&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
